Placing a MIDI file's events on frames first builds a second list with an entry for every event of every track, then sorts that whole list by tick. Each track read from a file is already in ascending tick order, so this repeats work the file has done and costs memory that grows with its length, even when there is only one track. Merge the tracks directly, with working storage that depends on the number of tracks rather than events. Equal ticks must still go by track and then by position, and frames, messages and tempo handling must stay as they are.

At present `placeOnFrames` walks `file.tracks` and pushes one `Place` per event, holding a copy of the tick and a pointer to the event. It then runs `std::stable_sort` over the whole `order` vector before it computes a single frame. With 64-bit pointers a `Place` is probably 16 bytes, so a file of 100000 events needs roughly 1.6 MB for that list, besides its growth reallocations and whatever buffer the stable sort takes.

None of that is needed to find the order. Ticks in a `TrackEvent` are absolute, and the parser builds them from a track's running time, so they probably never descend within a track. I still want to confirm that in the parser, because it becomes a precondition here. Given sorted tracks, the only open question at any moment is which track holds the earliest unread event, and that is a merge rather than a sort.

I therefore keep one `TrackHead` per non-empty track: a pointer to its next event, a pointer past its last, and the track's index. The heads form a heap whose front is the earliest event. `takeEarliest` pops that head, advances it, and either pushes it back or drops it when the track is used up. Each event then costs a heap operation over the number of tracks, and the extra storage is one head per track.

A plain scan over all heads for every event would be shorter, but its cost is events times tracks, which gets poor for files with many tracks. Appending tracks one at a time with `std::inplace_merge` would use their order too, but it would keep the full list of `Place` entries, which is the part I want gone. The standard heap functions come from `<algorithm>`, which is already included, so only `<cstddef>` is new, for `size_t`.

The tie rule needs the most care. Today it follows from appending tracks in order and sorting stably. A heap is not stable, so `comesLater` compares the track index explicitly when two ticks are equal. Position within a track needs no comparison: a head exposes only its next event, and while that event shares the current tick, the lower index keeps its track in front. This matters for tempo events too, since the loop updates `unitsBefore`, `tickBefore` and `base.unitsPerTick` as it meets them and relies on events arriving in ascending tick order.

Take division 480, a rate of 44100 and a starting tempo of 500000 microseconds per quarter note. Track 0 has a note at tick 0, a tempo change to 250000 at tick 480 and its end at tick 960; track 1 has notes at ticks 0, 240 and 480. Today six `Place` entries are built and sorted into track 0 at 0, track 1 at 0, track 1 at 240, track 0 at 480, track 1 at 480 and track 0 at 960. The merge yields the same sequence from two heads. Either way the notes land on frames 0, 0, 11025 and 22050, and `endFrame` is 33075.

With a single track of three events at ticks 0, 240 and 480, the present code still builds three entries and sorts them. With the merge the heap has one head, so `std::pop_heap` and `std::push_heap` have nothing to reorder and the events are simply read through. An empty track must not enter the heap, because `comesLater` dereferences `next`; the `track.empty()` test takes care of that. If all tracks are empty, the loop does not run and `endFrame` stays 0, as it does now.

A test should pin down equal ticks across three or more tracks, with several events at one tick in the same track, since that is where an unstable heap would show a mistake. It should also cover tracks of different lengths, so that a head is dropped while others continue, and an empty track between two others. The existing tests that compare frames should pass without change, because the frame arithmetic is untouched.

@@ -1,6 +1,7 @@
 #include "midi_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,34 +34,55 @@
     return static_cast<int64_t>(seconds * rate + (2 * remainder * rate + unitsPerSecond) / (2 * unitsPerSecond));
 }
 
-struct Place {
-    uint32_t tick;
-    const TrackEvent* event;
+// What is still to be taken of one track, at least one event, in ascending tick order.
+struct TrackHead {
+    const TrackEvent* next;
+    const TrackEvent* end;
+    size_t track;
 };
+
+// Makes the front of a heap the head with the earliest event, equal ticks going by track.
+bool comesLater(const TrackHead& a, const TrackHead& b) {
+    if (a.next->tick != b.next->tick) return a.next->tick > b.next->tick;
+    return a.track > b.track;
+}
+
+// Takes the earliest event off a heap of heads that is not empty, dropping a track at its end.
+const TrackEvent& takeEarliest(std::vector<TrackHead>& heads) {
+    std::pop_heap(heads.begin(), heads.end(), comesLater);
+    TrackHead& head = heads.back();
+    const TrackEvent& event = *head.next++;
+    if (head.next == head.end)
+        heads.pop_back();
+    else
+        std::push_heap(heads.begin(), heads.end(), comesLater);
+    return event;
+}
 
 }  // namespace
 
 MidiTimeline placeOnFrames(const MidiFile& file, uint32_t sampleRate) {
-    std::vector<Place> order;
-    for (const std::vector<TrackEvent>& track : file.tracks)
-        for (const TrackEvent& event : track) order.push_back({event.tick, &event});
-    // Tracks were appended in order, so a stable sort keeps equal ticks by track, then by position.
-    std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) { return a.tick < b.tick; });
+    std::vector<TrackHead> heads;
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        const std::vector<TrackEvent>& track = file.tracks[i];
+        if (!track.empty()) heads.push_back({track.data(), track.data() + track.size(), i});
+    }
+    std::make_heap(heads.begin(), heads.end(), comesLater);
 
     TimeBase base = timeBaseOf(file.division);
     MidiTimeline timeline;
     uint64_t unitsBefore = 0;
     uint32_t tickBefore = 0;
-    for (const Place& place : order) {
-        const uint64_t units = unitsBefore + base.unitsPerTick * (place.tick - tickBefore);
+    while (!heads.empty()) {
+        const TrackEvent& event = takeEarliest(heads);
+        const uint64_t units = unitsBefore + base.unitsPerTick * (event.tick - tickBefore);
         const int64_t frame = frameAt(units, base.unitsPerSecond, sampleRate);
-        const TrackEvent& event = *place.event;
         if (event.kind == TrackEvent::Kind::channel) {
             TimedMessage timed{frame, {event.message[0], event.message[1], event.message[2]}};
             timeline.messages.push_back(timed);
         } else if (event.kind == TrackEvent::Kind::tempo && base.followsTempo) {
             unitsBefore = units;
-            tickBefore = place.tick;
+            tickBefore = event.tick;
             base.unitsPerTick = event.microsecondsPerQuarter;
         }
         timeline.endFrame = std::max(timeline.endFrame, frame);
